The covariance of a fit is wrong when several independent weight directions share the same curvature relative to the penalty, for example the matching weights of similar outputs, or several biases the data leave undetermined. Only one direction of each such group is accounted for. The others silently keep the penalty's prior variance, so the reported uncertainty misstates what the data say. Please make the covariance account for these repeated directions too, within the present step and memory limits. The covariance, effective parameter count and noise may change for such fits. Fits without repeated directions should keep their results.

The covariance rests on the eigenpairs (θ, u) of K, the scaled curvature. The comment at the head of the file says that a few Lanczos steps find all that matters, and that whatever the steps do not span gets the penalty's prior variance. That fallback is right for a direction with θ = 1, where the data add nothing. It is wrong for a direction whose θ differs from 1 but which the steps never reached.

Lanczos does miss such directions. It builds the Krylov space of one start vector, and that space holds exactly one direction per distinct eigenvalue, namely the start's projection onto the eigenspace. If θ has multiplicity three, one combination is found and the other two are orthogonal to everything the steps produce. The existing comment promises a start that no structured direction is orthogonal to, but that does not help: a single vector cannot have independent components in each of several equal directions.

Both ways of stopping hide the loss. When the remainder `b` falls to 1e-13 of `scale` or below, the loop breaks with the remark that the start holds no more directions. That is true of the start, but not of K. When `Converged` returns true, it has only looked at the Ritz pairs it was given, so a missing copy of an eigenvalue cannot show up there either.

Repeated values are plausible here. Several outputs share the hidden layers, so their output weights see the same activations, and with similar row weights their blocks of K nearly coincide. Biases that the data do not determine are the other case: each contributes its own θ near 0, and the comments want such directions to carry no variance. At present one combination of them is treated that way, and the rest probably keep a variance that comes from the base diagonal alone.

A small example shows the fault. Take two weights with K equal to 3 times the identity. The start is proportional to (sin 1, sin 2), the first `alpha` is 3, and `w` is rounding noise after orthogonalisation, so the loop breaks after one step. The result is one pair with θ = 3 and c = 2/3. Along the orthogonal direction nothing is recorded, so its scaled variance stays 1 where it should be 1/3.

The remedy I choose is to run further passes. Each one begins from a new start made orthogonal to all the directions found so far, and I stop when a pass brings nothing new. A missed copy of an eigenvalue is orthogonal to the whole earlier Krylov space, so projecting that space out loses none of them. Each pass then picks up one more direction of every repeated θ.

I considered block Lanczos, which advances several vectors at once. It needs a block size chosen in advance, while the multiplicity is unknown, and it turns `Tridiagonal` into a banded matrix for every fit. A dense eigendecomposition would handle multiplicity directly, but it is no use where only products with B are available. Passes reuse the present recurrence almost unchanged and cost little when there is nothing to find.

The new start has to be truly different. Projecting the old one again would leave nothing but rounding, since it lies in the space that was already found. I use sin(n x) at x = 1, 2, ..., with n = 1 for the first pass, which keeps today's first start. These vectors are linearly independent for the first P values of n, because each is sin x times a polynomial in cos x of a different degree. They are also deterministic, so a fit stays reproducible.

All passes can share one basis matrix. A pass works in the columns after those already found, and when it ends its columns are rotated in place into Ritz vectors. Reorthogonalising against every column up to `j` then covers the recurrence and the deflation together. Because the columns of all passes count against `most`, the step limit and the byte limit hold for the total, and a first pass that uses up `most` leaves no room for another.

Rounding needs care in later passes. If an earlier pass found a very large θ, products with K carry an error in proportion to it, even along directions where the true θ is 1. Judged only by its own `alpha` values, a later pass would chase that noise. The breakdown test therefore uses the largest magnitude met in any pass, and `Converged` takes an absolute level below which a residual counts as none. That level is 0 in the first pass, so its tolerance is unchanged.

The same reasoning decides whether a later pass contributed anything. A pass counts when some θ differs from 1 by more than `kConverged` times θ, and by more than the rounding level from the earlier passes. Otherwise the whole pass is dropped, so a fit whose first pass found everything keeps its eigenpairs. A NaN counts as a contribution, because the caller of `Lanczos` probably rejects non-finite pairs and must still get to see them; the passes end there.

With the new behaviour, the 3 times identity example goes on to a second start, (sin 2, sin 4) with the first direction projected out. Its θ is 3, which differs from 1 by 2, so it is kept and both directions have c = 2/3. For K = diag(3, 1, 1), the first pass finds θ = 3 and θ = 1, and the second finds only θ = 1. The difference from 1 is at rounding level, below the 1e-9 allowed, so that pass is discarded and the answer is the one given today.

`ComputeUncertainty` keeps its signature, and the training code that calls it needs no change. What callers can notice is confined to fits with repeated directions: variances along them shrink or grow to their proper values, and the effective number of parameters, with the noise derived from it, can move as well. The comments that speak of one Krylov space, and of steps that simply stop, have to speak of passes instead.

A test should compare the covariance with a dense inverse for a problem whose K has a repeated eigenvalue, such as two outputs with identical rows and equal weights. A second should have at least two biases that the data leave undetermined and check that neither carries variance. A third should use a problem with distinct eigenvalues and check that the factor still agrees with the dense result. The matrix-free path deserves the first check too, as it works under the tighter step limit.

@@ -16,8 +16,10 @@
 // (I − Σ c_i u_i u_iᵀ) D^-½ over K's eigenpairs (θ_i, u_i), c_i = 1 − 1/θ_i:
 // directions where the data add nothing to the penalty (θ = 1) drop out, so a
 // few Lanczos steps on products with B find all that matters, at any number of
-// weights. The covariance is then exact on the Krylov space the steps
-// span and the penalty's prior variance elsewhere.
+// weights. One start sees one direction per distinct θ, so passes from
+// further starts find the others of a repeated θ. The covariance is then
+// exact on the Krylov spaces the passes span and the penalty's prior
+// variance elsewhere.
 //
 // Directions along which B is below this share of its largest eigenvalue
 // are ones the data leave undetermined (the bias of a saturated unit against
@@ -29,15 +31,19 @@
 constexpr double kNegligible = 1e-10;
 // A Ritz pair counts as converged once its residual is below this share
 // of its eigenvalue (the variance along it is 1/θ), or of the largest one
-// times kUndetermined; the steps stop when every pair that matters has
+// times kUndetermined; a pass stops when every pair that matters has
 // (checked after kCheckSteps steps, then each time the count has grown by
-// a quarter), or at kMaxSteps: beyond N m + (biases) + 1 steps they stop
-// anyway, K − I being of no higher rank.
+// a quarter), or when the passes have taken kMaxSteps together: beyond
+// N m + (biases) + 1 steps a pass stops anyway, K − I being of no higher
+// rank.
 constexpr double kConverged = 1e-9;
 constexpr Eigen::Index kCheckSteps = 20;
 constexpr Eigen::Index kMaxSteps = 2000;
 // And at most as many as keep the basis within this many bytes.
 constexpr double kBasisBytes = 256.0 * (1 << 20);
+// What is below this share of the largest eigenvalue met is taken for the
+// rounding of products with K.
+constexpr double kBreakdown = 1e-13;
 
 // D: the penalty on penalised weights, B's own diagonal on the others, so
 // that K is near 1 on its diagonal and Lanczos resolves every direction
@@ -64,17 +70,19 @@
 };
 
 // Whether every Ritz pair of the tridiagonal T (steps so far) that matters
-// has converged, `beta` the norm of the next Lanczos vector.
+// has converged, `beta` the norm of the next Lanczos vector; residuals up
+// to `rounding` count as none.
 bool Converged(const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>& ritz,
-               double beta) {
+               double beta, double rounding) {
   const Eigen::VectorXd& theta = ritz.eigenvalues();
   const double largest = theta.cwiseAbs().maxCoeff();
   const auto last = ritz.eigenvectors().rows() - 1;
   for (Eigen::Index i = 0; i < theta.size(); ++i) {
     const bool matters = std::abs(1.0 - 1.0 / theta(i)) > kNegligible;
     const double residual = beta * std::abs(ritz.eigenvectors()(last, i));
-    const double tolerance =
-        kConverged * std::max(std::abs(theta(i)), kUndetermined * largest);
+    const double tolerance = std::max(
+        kConverged * std::max(std::abs(theta(i)), kUndetermined * largest),
+        rounding);
     if (matters && residual > tolerance) return false;
   }
   return true;
@@ -91,34 +99,58 @@
   return t;
 }
 
-// K's eigenpairs on the Krylov space of a fixed start (one that no
-// structured direction is orthogonal to), by Lanczos steps with full
-// reorthogonalisation.
-Eigenpairs Lanczos(const CurvatureProduct& k_times, Eigen::Index p,
-                   Eigen::Index most) {
-  Eigen::MatrixXd q(p, most + 1);
-  for (Eigen::Index i = 0; i < p; ++i) q(i, 0) = std::sin(1.0 + double(i));
-  q.col(0).normalize();
+// Takes the first `columns` columns of the orthonormal q out of w (twice,
+// for what rounding leaves the first time).
+void Orthogonalise(const Eigen::MatrixXd& q, Eigen::Index columns,
+                   Eigen::VectorXd* w) {
+  if (columns == 0) return;
+  for (int round = 0; round < 2; ++round) {
+    *w -= q.leftCols(columns) * (q.leftCols(columns).transpose() * *w);
+  }
+}
+
+// A pass's fixed start (one that no structured direction is orthogonal to),
+// orthogonal to the `first` columns found before, into the column after
+// them: sin(n x) at x = 1, 2, ..., n = pass + 1, linearly independent over
+// the first P passes. False when nothing of it is left.
+bool Start(int pass, Eigen::Index first, Eigen::MatrixXd* q) {
+  Eigen::VectorXd start(q->rows());
+  for (Eigen::Index i = 0; i < start.size(); ++i) {
+    start(i) = std::sin((1.0 + pass) * (1.0 + double(i)));
+  }
+  const double whole = start.norm();
+  Orthogonalise(*q, first, &start);
+  const double left = start.norm();
+  if (!(left > kBreakdown * whole)) return false;
+  q->col(first) = start / left;
+  return true;
+}
+
+// One pass of Lanczos steps with full reorthogonalisation from the start in
+// column `first`, up to column `most`: returns the Ritz values and leaves
+// their vectors in the columns from `first` on. `earlier` is the largest |θ|
+// of the passes before (0 in the first).
+Eigen::VectorXd LanczosPass(const CurvatureProduct& k_times,
+                            Eigen::Index first, Eigen::Index most,
+                            double earlier, Eigen::MatrixXd* basis) {
+  Eigen::MatrixXd& q = *basis;
   std::vector<double> alpha, beta;
-  Eigen::VectorXd w(p);
+  Eigen::VectorXd w(q.rows());
   Eigen::Index check = kCheckSteps;
-  for (Eigen::Index j = 0; j < most; ++j) {
+  double largest = earlier;
+  for (Eigen::Index j = first; j < most; ++j) {
     k_times(q.col(j), &w);
     alpha.push_back(q.col(j).dot(w));
-    for (int pass = 0; pass < 2; ++pass) {
-      w -= q.leftCols(j + 1) * (q.leftCols(j + 1).transpose() * w);
-    }
+    Orthogonalise(q, j + 1, &w);
     const double b = w.norm();
-    const double scale = std::abs(*std::max_element(
-        alpha.begin(), alpha.end(),
-        [](double x, double y) { return std::abs(x) < std::abs(y); }));
+    largest = std::max(largest, std::abs(alpha.back()));
     // An invariant subspace: the start holds no more directions.
-    if (!(b > 1e-13 * scale)) break;
-    if (j + 1 == check) {
+    if (!(b > kBreakdown * largest)) break;
+    if (j + 1 - first == check) {
       check += std::max(kCheckSteps, check / 4);
       if (Converged(Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(
                         Tridiagonal(alpha, beta)),
-                    b)) {
+                    b, kBreakdown * earlier)) {
         break;
       }
     }
@@ -128,7 +160,42 @@
   const auto steps = static_cast<Eigen::Index>(alpha.size());
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> ritz(
       Tridiagonal(alpha, beta));
-  return {ritz.eigenvalues(), q.leftCols(steps) * ritz.eigenvectors()};
+  q.middleCols(first, steps) =
+      (q.middleCols(first, steps) * ritz.eigenvectors()).eval();
+  return ritz.eigenvalues();
+}
+
+// Whether a later pass found a direction the earlier ones missed: a θ away
+// from 1 by more than pairs are resolved to and than rounding explains (or
+// not a number, which the caller has to see).
+bool AddsDirections(const Eigen::VectorXd& theta, double earlier) {
+  for (Eigen::Index i = 0; i < theta.size(); ++i) {
+    const double resolved =
+        std::max(kConverged * std::abs(theta(i)), kBreakdown * earlier);
+    if (!(std::abs(theta(i) - 1.0) <= resolved)) return true;
+  }
+  return false;
+}
+
+// K's eigenpairs that matter, repeated ones included, by Lanczos passes
+// each orthogonal to all that the earlier ones found, until one adds
+// nothing or the passes have taken `most` steps together.
+Eigenpairs Lanczos(const CurvatureProduct& k_times, Eigen::Index p,
+                   Eigen::Index most) {
+  Eigen::MatrixXd q(p, most + 1);
+  Eigen::VectorXd values(most);
+  Eigen::Index found = 0;
+  double largest = 0.0;
+  for (int pass = 0; found < most && Start(pass, found, &q); ++pass) {
+    const Eigen::VectorXd theta =
+        LanczosPass(k_times, found, most, largest, &q);
+    if (pass > 0 && !AddsDirections(theta, largest)) break;
+    values.segment(found, theta.size()) = theta;
+    found += theta.size();
+    if (!theta.allFinite()) break;
+    largest = std::max(largest, theta.cwiseAbs().maxCoeff());
+  }
+  return {values.head(found), q.leftCols(found)};
 }
 
 // The fold's linear part (without the targets' offsets) as a sparse
